Pan & Zoom parameter text can only be entered in the exact form the effect writes. A rectangle number given as a percentage, such as "25%", is taken as 25 frames' worth instead of a quarter of the frame, and a ratio given as "16:9" is dropped without notice. People who write these texts by hand naturally use both forms. Reading should accept a percent sign directly after a rectangle number, and ":", "/" or "x" between the two sides of the ratio, with or without spaces around it. The text the effect writes must stay as it is, and must read back as it does today.

The parameter text of this effect is eight rectangle numbers followed by two integers for the ratio. ReadParams takes it apart one token at a time and passes each token to ParseDoubleA, then reads the ratio with two strtoll calls. That suits the output of WriteParams, which separates everything by spaces. It suits text typed by a person much less, because the two most natural notations for this data are either misread or ignored.

The percentage case is the worse one, because it gives a wrong number instead of a failure. ParseDoubleA reads a number at the start of the text and ignores whatever follows it, so "25%" succeeds with the value 25. The rectangles are fractions of the frame, so 25 means a corner twenty-five frame widths away. Nothing signals a problem, since the early return in the loop only happens when no number can be read at all.

The ratio case fails silently in the other direction. For "16:9" the first strtoll gives 16 and stops at the colon. The second call starts at ":9", finds no integer there, and the check after == second returns. By then aspectWidth and aspectHeight have already been reset to 0, so the effect ends up with no ratio although the text plainly names one.

Take the whole text "0% 0% 100% 100% 25% 25% 75% 75% 16:9". Under the present lines start becomes 0, 0, 100, 100, end becomes 25, 25, 75, 75, and the ratio stays 0 and 0. With the change start becomes 0, 0, 1, 1, end becomes 0.25, 0.25, 0.75, 0.75, and the ratio becomes 16 and 9. That is the same movement as the plain "0 0 1 1 0.25 0.25 0.75 0.75 16 9".

I want the new forms on the reading side only. WriteParams output ends up in saved data, so writing percentages or a colon there would alter a stored form for no gain. It keeps passing the eight formatted numbers and the two integers to WritePanZoomText exactly as now, and I add a comment saying so, because a reader who accepts more than the writer produces invites someone to make the two symmetrical later. The comment at the top of the file also needs a sentence about the additional forms.

For the percentage I put a small function, ParseFrameFraction, in front of ParseDoubleA's result. It lets ParseDoubleA decide whether there is a number, then looks at the first character that cannot belong to a decimal number and divides by 100 if that character is "%". Teaching ParseDoubleA itself about percentages would be wrong: it is a shared routine, and other callers rely on it ignoring what follows the number.

An alternative is to test whether the last character of the token is "%". I reject that because of commas. ReadParams is documented to read "," as ".", so in a list typed as "25%, 25%" the first token reaches the parser as "25%." and its last character is a dot. Looking at the character directly behind the number handles this, and it also leaves "25px%" at 25, because the "p" comes first. I use std::strspn with the characters of a decimal number to find that position, which needs the <cstring> header.

A percent sign separated by a space, as in "25 %", stays outside this. The "%" is then a token of its own, it does not begin with a number, and reading stops there as it does now. An overlong token is cut to its buffer, so a sign that lies beyond the cut has no effect; a number of that length is not something a person types, and I see no reason to complicate the token loop for it.

For the ratio, SkipRatioSeparator looks past blanks for a single ":", "/", "x" or "X" and returns the position behind it. When there is none it returns the position it was given, not the one after the blanks. This matters for existing texts: in "16 9" the second strtoll still starts at " 9" and skips the space itself, as it does today. Spaces after a separator are also left to strtoll, so "16 : 9" works without further code.

The letter "x" deserves a second look, because base 0 also accepts hexadecimal. In "16x9" the first strtoll reads 16 and stops at the "x", so the separator is found as intended. In "0x10 0x9" both prefixes belong to their numbers and the result remains 16 and 9. Only a first side of a bare 0 is ambiguous, as in "0x9", which is read as the single number 9 with no second side, and therefore as no ratio. Since HasAspect requires both sides to be nonzero, a zero side would mean no ratio anyway.

The two strtoll calls share the same conditions, so I move them into ReadRatioSide, which reads one integer, checks it against INT32_MIN and INT32_MAX, and advances the position. The present code checks both ranges together after reading both numbers, whereas the new code rejects a bad first side before it looks at the second. The outcome is the same, because the members are only assigned once both sides are good. I keep the locals w and h for exactly that reason: "16:" or "16:abc" must leave the ratio at none and not store a lone width.

The blank-skipping loop is now needed in two places, so it becomes SkipBlanks with the same bounds, 1 to 32. The lower bound of 1 keeps it from running past the terminating NUL. On a platform where char is signed it also keeps bytes of 128 and above from counting as blanks. These helpers belong in an unnamed namespace, as they serve only this file and the class declaration does not have to change.

A test should pin down the mixed example above, the comma form "25%, 25%", a negative percentage such as "-10%" giving -0.1, and each of the separators with and without surrounding spaces. It should also read a text produced by WriteParams and check that the rectangles and the ratio come out as before, and check that "16:" leaves both sides at 0. The only results that change for text accepted today are a number directly followed by "%" and a ratio with ":", "/" or "x" between its sides, and that difference is the purpose of the work.

@@ -1,13 +1,16 @@
 /*
  * Stores a movement between two rectangles, given as fractions of the frame, and compares, writes,
  * reads and cuts it. WriteParams and ReadParams must agree on the order: four start numbers, four
- * end numbers, then the ratio. A cut can be expressed in two ways: TrimKeyframes narrows the span
- * and leaves the rectangles alone, while SplitAt changes the rectangles and leaves the span alone.
+ * end numbers, then the ratio. ReadParams also takes typed forms that WriteParams never produces:
+ * percentages of the frame ("25%") and a ratio with a sign between its sides ("16:9"). A cut can be
+ * expressed in two ways: TrimKeyframes narrows the span and leaves the rectangles alone, while
+ * SplitAt changes the rectangles and leaves the span alone.
  */
 #include "effects/PanZoomEffect.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text/Format.h"
 #include "base/text/NumberParse.h"
@@ -16,6 +19,51 @@
 #include "effects/EffectTypes.h"
 #include "effects/ParamText.h"
 #include "effects/RatioSize.h"
+
+namespace {
+
+// Steps over the spaces and control characters that separate the numbers.
+const char* SkipBlanks(const char* p) {
+  while (*p >= 1 && *p <= 32) ++p;
+  return p;
+}
+
+// Reads one rectangle number. A "%" directly after it makes it a percentage of the frame, so "25%"
+// and "0.25" name the same place. False, with *value untouched, when the token does not begin with
+// a number.
+bool ParseFrameFraction(const char* token, double* value) {
+  double number;
+  if (!ParseDoubleA(token, &number)) return false;
+  // Only the first character behind the number counts. What follows the sign is ignored, as in
+  // "25%." from a list typed with commas, and "25px%" is no percentage.
+  if (token[std::strspn(token, "+-.0123456789eE")] == '%') number /= 100.0;
+  *value = number;
+  return true;
+}
+
+// Reads one side of the ratio and moves *p behind it. False, with both untouched, when no integer
+// stands there or it does not fit in 32 bits.
+bool ReadRatioSide(const char** p, int32_t* side) {
+  char* after = nullptr;
+  // Base 0 also accepts hexadecimal and octal, so "010" reads as 8. Overflowing input saturates
+  // and then fails the range check below.
+  long long number = strtoll(*p, &after, 0);
+  if (after == *p || number < INT32_MIN || number > INT32_MAX) return false;
+  *side = static_cast<int32_t>(number);
+  *p = after;
+  return true;
+}
+
+// A typed ratio may have one ":", "/" or "x" between its sides, with or without blanks around it.
+// Returns the place behind that sign, or p itself when there is none, as in the written form,
+// where a space is enough.
+const char* SkipRatioSeparator(const char* p) {
+  const char* sign = SkipBlanks(p);
+  bool found = *sign == ':' || *sign == '/' || *sign == 'x' || *sign == 'X';
+  return found ? sign + 1 : p;
+}
+
+}  // namespace
 
 LPanZoomEffect::LPanZoomEffect() : LEffect(kEffectTypePanZoom) {}
 
@@ -52,6 +100,8 @@
     FormatParamNumber(numbers[i], i < 4 ? start[i] : end[i - 4]);
     texts[i] = numbers[i];
   }
+  // Always fractions and two integers separated by spaces, whichever form ReadParams was given:
+  // this is the text that gets stored.
   WritePanZoomText(out, texts, aspectWidth, aspectHeight);
 }
 
@@ -64,7 +114,7 @@
   aspectWidth = aspectHeight = 0;
   const char* p = text ? text : "";
   for (int i = 0; i < 8; ++i) {
-    while (*p >= 1 && *p <= 32) ++p;
+    p = SkipBlanks(p);
     char token[kMaxPath];
     int n = 0;
     // An overlong token is cut to the buffer but still consumed whole, so the next number starts
@@ -75,20 +125,18 @@
     double value;
     // Numbers read so far are kept, the remaining ones stay at the reset values, and the ratio
     // stays none.
-    if (!ParseDoubleA(token, &value)) return;
+    if (!ParseFrameFraction(token, &value)) return;
     (i < 4 ? start[i] : end[i - 4]) = value;
   }
-  // The ratio: two integers, each range-checked; a missing or bad pair is none.
-  char* after = nullptr;
-  // Base 0 also accepts hexadecimal and octal, so "010" reads as 8. Overflowing input saturates
-  // and then fails the range check below.
-  long long w = strtoll(p, &after, 0);
-  if (after == p) return;
-  const char* second = after;
-  long long h = strtoll(second, &after, 0);
-  if (after == second || w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return;
-  aspectWidth = static_cast<int32_t>(w);
-  aspectHeight = static_cast<int32_t>(h);
+  // The ratio: two integers, each range-checked; a missing or bad pair is none, so nothing is
+  // stored before both sides are read.
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!ReadRatioSide(&p, &w)) return;
+  p = SkipRatioSeparator(p);
+  if (!ReadRatioSide(&p, &h)) return;
+  aspectWidth = w;
+  aspectHeight = h;
 }
 
 void LPanZoomEffect::TrimKeyframes(double position, bool keepBefore) {
